The closing summary of the text field benchmark pools the timings of typed letters and backspaces, then prints one median and one fastest time. The two keys do different work, so when their costs differ the median falls on the boundary between them, and the fastest may compare different keys. The summary should give median, fastest and ratio for each key separately, so that the target is judged on like against like.

The measuring loop in `summary` takes 300 alternating steps and pushes every duration into one `field` vector and one `yard` vector. The steps are of two kinds, though, a typed letter and a backspace, so each vector holds 150 samples of one and 150 of the other. After sorting, `field[field.size() / 2]` reads index 150. If one key is consistently slower, indices 0 to 149 belong to the faster key and index 150 is the quickest sample of the slower one. The number printed as the median is then an extreme of one kind. `field.front()` has a related fault: it describes only the cheaper key, and the cheaper key need not be the same one for the field and for plain QPainter.

Some assumed figures show the effect. Let the field's letters spread evenly from 3.00 to 3.40 ms and its backspaces from 2.00 to 2.40, while the yardstick's letters take 2.00 to 2.20 and its backspaces 2.30 to 2.50. The present lines print medians of 3.00 and 2.30, a ratio of 1.30x, and fastest times of 2.00 and 2.00, which set a field backspace against a yardstick letter. With the kinds apart, the letter medians are about 3.20 and 2.10, a ratio of 1.52x, and the backspace medians about 2.20 and 2.40, or 0.92x. The letter misses the 1.5x target, and the pooled figure hides it.

I keep the alternation, because it makes a busy machine slow both sides alike, and sort each sample into the right group as it is taken. A small `KeyTimes` struct holds the two vectors for one key and prints its two lines. Timing a letter and a backspace together as one step would also remove the two-kind mixture, but it would report a cost for two keys against a target that speaks of one, and a slow letter could still hide behind a quick backspace.

The group has to be chosen before `page.keystroke()` runs, since that call probably flips `page.typed`; read afterwards, the flag would file every sample under the wrong name. One choice serves both sides, because the page and the plain painter start fresh and always take their steps in pairs. Choosing by the flag instead of by whether `i` is even also keeps the labels right whatever number of warm-up steps comes first. Each group ends with 150 samples, so the median index becomes 75 and neither group is empty.

The output grows from two result lines to four, each starting with the key's name, so anything that reads this text by line would need to follow. The heading still says 300 alternating steps, which stays true, and the target line keeps its wording and now applies to each key. The comment above `summary` speaks of medians and minima of 300 and has to say 150 of each key. A check worth making is that the `letter` group receives the first sample whenever `page.typed` is false, and that both groups hold 150 samples on each side.

@@ -244,7 +244,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
-// The two take turns, step by step, so that a busy machine slows both alike; medians and minima of 300.
+// The steps of one kind of key. A letter and a backspace do different work: sorted together, the middle of
+// the steps would be the edge between the two kinds, not the middle of either.
+struct KeyTimes {
+  const char* name;
+  std::vector<double> field, yard;
+
+  void report() {
+    std::sort(field.begin(), field.end());
+    std::sort(yard.begin(), yard.end());
+    const double fm = field[field.size() / 2], ym = yard[yard.size() / 2];
+    std::printf("  %s, median: field %.2f ms, plain QPainter %.2f ms, ratio %.2fx\n", name, fm, ym, fm / ym);
+    std::printf("  %s, fastest: field %.2f ms, plain QPainter %.2f ms, ratio %.2fx\n", name, field.front(),
+                yard.front(), field.front() / yard.front());
+  }
+};
+
+// The two take turns, step by step, so that a busy machine slows both alike; medians and minima of 300
+// steps, 150 of each key.
 void summary() {
   FieldPage page;
   PlainPainter plain;
@@ -252,23 +269,21 @@
     page.keystroke();
     plain.keystroke();
   }
-  std::vector<double> field, yard;
+  KeyTimes letters{"letter", {}, {}}, backspaces{"backspace", {}, {}};
   for (int i = 0; i < 300; ++i) {
+    // The key both are about to take: they have made the same steps so far.
+    KeyTimes& key = page.typed ? backspaces : letters;
     auto a = std::chrono::steady_clock::now();
     page.keystroke();
-    field.push_back(ms_since(a));
+    key.field.push_back(ms_since(a));
     a = std::chrono::steady_clock::now();
     plain.keystroke();
-    yard.push_back(ms_since(a));
-  }
-  std::sort(field.begin(), field.end());
-  std::sort(yard.begin(), yard.end());
-  const double fm = field[field.size() / 2], ym = yard[yard.size() / 2];
+    key.yard.push_back(ms_since(a));
+  }
   const auto ft = page.w.window().stats().last_frame;
   std::printf("\nkeystroke to frame, 2,000-line rich body, 1440x900@2 (300 alternating steps):\n");
-  std::printf("  median: field %.2f ms, plain QPainter %.2f ms, ratio %.2fx\n", fm, ym, fm / ym);
-  std::printf("  fastest: field %.2f ms, plain QPainter %.2f ms, ratio %.2fx\n", field.front(), yard.front(),
-              field.front() / yard.front());
+  letters.report();
+  backspaces.report();
   std::printf(
       "  target: at most 1.5x and under 8 ms; the field's last frame: prepaint %.2f ms, paint %.2f ms\n",
       ft.prepaint, ft.paint);
